The route tests leave parts of a relay request unchecked. The gate address is tried with one base only, every case uses the same token, the text lanes compare just the name of the referer header, and no null or nested body reaches decorate. A mistake in any of these could ship unnoticed. Extend the tests so that they pin both addresses for each base, the values of all headers on the text lanes, where the token may appear, how decorate treats nested models and non-object bodies, and more odd failure replies. The existing expectations must stay in force, and the program itself must not change.

The route module is a small set of pure functions, so its tests are the natural place to write down what a relay request looks like. At present several expectations look at only part of a value. A wrong value could therefore pass, and that is the weakness I want to remove. All of the work stays in the tests, and each new expectation has to follow from the documented contract of the module or from checks that are already here.

The first limit is the helper. with_base takes a base and always sets proxy_token to "tok", so no case built through it can tell a token read from the Config apart from a constant. If resolve returned "tok" for every configuration, the check on r.token and the check on r.auth() would both still hold. I give the helper a second parameter that defaults to "tok". The existing calls then keep their meaning, and only a case that cares about the token has to name one.

The address table pairs each base with a complete model url. Each row therefore speaks for api/llm alone, and the gate path gets a single check with one base after the loop. Both addresses are supposed to be the same trimmed base followed by one slash and a path. I change the second column to that trimmed base and let the loop append "/api/llm" and "/api/gate". The alternative is a third column with the full gate url, but it would repeat the same prefix in every row and hide the rule that both urls share.

For the base with three trailing slashes, the present loop expects the model url with a single slash before api/llm and says nothing about the gate. The new loop expects that same model url, and it also expects the gate url with one slash before api/gate. I add a row whose prefix ends in two slashes, because the present prefix row has only one trailing slash. I also compare the token from resolve_route and from proxy_parts, since either could return the right url with an empty token. The separate gate check after the loop stays as it is.

The header test has a similar gap. On a text lane it asserts that there are four headers, compares only the name of h[2], and compares h[3] whole. The values of the first two headers and the value of the referer are not checked there, so a lane with an empty Content-Type would pass. I compare h[0], h[1] and h[2] as complete pairs. For the referer I use route::k_referer, because the header documents that constant as the value sent, and a second copy of the text in the test would add nothing.

Comparing by index also fixes the order of the first two headers on the text lanes. The vision lane is already expected to carry Content-Type at index 1, and the text lanes probably put the same two pairs in front of the referer. I keep the ASSERT_EQ on the size ahead of the indexing, so a short list ends the test instead of reading past the end. I do not add a lane name outside the documented ones, because that would turn a guess into a requirement.

The token deserves a test of its own, because the contract of Route says that it goes into the Authorization header and nowhere else. That is a statement about absence, and comparing an expected value does not express it well. The new test resolves a route for the tokens "tok" and "other" and walks the headers of all five lanes. It expects exactly one Authorization header with the right value, and it searches the url and every other header value for the token. With "other", the Authorization value must be "Bearer other"; a constant "Bearer tok" would pass today and fails here.

Those two tokens are safe to search for. Neither "tok" nor "other" occurs in the base used there, in the path api/llm, or in the fixed header values. A match can therefore only mean that the token has leaked into the wrong place. A single letter as the token would have produced false failures.

For decorate, the nearby checks cover an array, which must come back unchanged, and a flat object. The interesting missing kind is null. In nlohmann::json, assigning through operator[] with a string key turns a null value into an object, while the same operation on an array throws. A decorate that lost its object check could therefore still behave quietly on null and return {"lane":"deep"}. The new table expects null to come back as null, and it also covers a string and an array whose element holds a model.

The same table pins the object side. An empty object gains only the lane, and a numeric lane is replaced by the string. A model inside a message survives while the top-level one goes: the body {"messages":[{"model":"m"}],"model":"m"} must give {"lane":"deep","messages":[{"model":"m"}]}. I write both columns as JSON text and compare dump(), because the neighbouring check already relies on sorted keys. Text also avoids the brace initialisation of json, where a nested list can be read as an array or as an object.

The failure table gets bodies that a proxy or a broken connection could plausibly produce. A message nested under "error", a key spelled "Message", a bare string and null must all give the generic notice with the status number, and a 429 whose JSON is cut off must give the busy text. One row goes the other way: a message with escaped quotes and a line feed must arrive decoded and otherwise untouched. I leave out an empty message string, because the contract does not discuss it separately and the intended wording still has to be settled.

@@ -8,12 +8,13 @@
 
 using nlohmann::json;
 
-// A Config with only the relay base and the token "tok" set, so each case varies the base alone.
-config::Config with_base(std::string base)
+// A Config with only the relay base and the token set. The token is "tok" unless a case names another,
+// so most cases vary the base alone.
+config::Config with_base(std::string base, std::string token = "tok")
 {
     config::Config c;
     c.proxy_base = std::move(base);
-    c.proxy_token = "tok";
+    c.proxy_token = std::move(token);
     return c;
 }
 
@@ -24,19 +25,26 @@
 {
     struct Case {
         std::string base;
-        std::string url;
+        std::string root;
     } const cases[] = {
-        { "https://relay.example", "https://relay.example/api/llm" },
-        { "https://relay.example///", "https://relay.example/api/llm" },
-        { "http://127.0.0.1:8787/prefix/", "http://127.0.0.1:8787/prefix/api/llm" },
+        { "https://relay.example", "https://relay.example" },
+        { "https://relay.example///", "https://relay.example" },
+        { "http://127.0.0.1:8787/prefix/", "http://127.0.0.1:8787/prefix" },
+        { "http://127.0.0.1:8787/prefix//", "http://127.0.0.1:8787/prefix" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.base);
-        auto r = route::Route::resolve(with_base(c.base));
-        EXPECT_EQ(r.url, c.url);
+        auto const relay = with_base(c.base);
+        auto r = route::Route::resolve(relay);
+        EXPECT_EQ(r.url, c.root + "/api/llm");
         EXPECT_EQ(r.token, "tok");
         EXPECT_EQ(r.auth(), "Bearer tok");
-        EXPECT_EQ(route::resolve_route(with_base(c.base)).url, c.url);
+        auto same = route::resolve_route(relay);
+        EXPECT_EQ(same.url, r.url);
+        EXPECT_EQ(same.token, "tok");
+        auto gate = route::Route::proxy_parts(relay, route::k_gate_path);
+        EXPECT_EQ(gate.url, c.root + "/api/gate");
+        EXPECT_EQ(gate.token, "tok");
     }
     EXPECT_EQ(route::Route::proxy_parts(with_base("https://r.example/"), route::k_gate_path).url, "https://r.example/api/gate");
 }
@@ -52,6 +60,23 @@
     // Sorted keys put "lane" between the other members by name.
     EXPECT_EQ(route::Route::decorate("fast", json { { "max_tokens", 1 }, { "model", "" }, { "stream", true } }).dump(),
         R"({"lane":"fast","max_tokens":1,"stream":true})");
+
+    // Only the top-level "model" goes, and null is not taken for an empty object.
+    struct Case {
+        std::string body;
+        std::string decorated;
+    } const cases[] = {
+        { "{}", R"({"lane":"deep"})" },
+        { R"({"lane":7,"model":null})", R"({"lane":"deep"})" },
+        { R"({"messages":[{"model":"m"}],"model":"m"})", R"({"lane":"deep","messages":[{"model":"m"}]})" },
+        { "null", "null" },
+        { R"("model")", R"("model")" },
+        { R"([{"model":"m"}])", R"([{"model":"m"}])" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(route::Route::decorate("deep", json::parse(c.body)).dump(), c.decorated);
+    }
 }
 
 // A three-rung ladder and an empty one each give exactly one attempt, and that attempt's model is
@@ -73,13 +98,39 @@
     for (std::string lane : { "fast", "deep", "wisp", "import" }) {
         auto h = route::headers(r, lane);
         ASSERT_EQ(h.size(), 4u) << lane;
-        EXPECT_EQ(h[2].first, "HTTP-Referer");
+        EXPECT_EQ(h[0], (std::pair<std::string, std::string> { "Authorization", "Bearer tok" }));
+        EXPECT_EQ(h[1], (std::pair<std::string, std::string> { "Content-Type", "application/json" }));
+        EXPECT_EQ(h[2], (std::pair<std::string, std::string> { "HTTP-Referer", route::k_referer }));
         EXPECT_EQ(h[3], (std::pair<std::string, std::string> { "X-Title", "Orvenna" }));
     }
     auto vision = route::headers(r, "vision");
     ASSERT_EQ(vision.size(), 2u);
     EXPECT_EQ(vision[0], (std::pair<std::string, std::string> { "Authorization", "Bearer tok" }));
     EXPECT_EQ(vision[1], (std::pair<std::string, std::string> { "Content-Type", "application/json" }));
+}
+
+// The token follows the Config it came from and reaches a request through one Authorization header:
+// neither the url nor any other header holds it, whatever the lane.
+TEST(Route, KeepsTheTokenInTheAuthorizationHeaderOnly)
+{
+    for (std::string token : { "tok", "other" }) {
+        SCOPED_TRACE(token);
+        auto r = route::Route::resolve(with_base("https://r.example", token));
+        EXPECT_EQ(r.url.find(token), std::string::npos);
+        for (std::string lane : { "fast", "deep", "wisp", "import", "vision" }) {
+            SCOPED_TRACE(lane);
+            int authorizations = 0;
+            for (auto const& [name, value] : route::headers(r, lane)) {
+                if (name == "Authorization") {
+                    ++authorizations;
+                    EXPECT_EQ(value, "Bearer " + token);
+                } else {
+                    EXPECT_EQ(value.find(token), std::string::npos) << name;
+                }
+            }
+            EXPECT_EQ(authorizations, 1);
+        }
+    }
 }
 
 // A JSON object body whose message is a string is passed through word for word, whatever the
@@ -102,6 +153,12 @@
         { 502, R"({"message":{"text":"x"}})", "The service could not answer (502). Press ⌃⌥E to retry." },
         { 503, R"(["message"])", "The service could not answer (503). Press ⌃⌥E to retry." },
         { 401, R"({"message": "Missing or wrong access token."})", "Missing or wrong access token." },
+        { 403, R"({"code":7,"message":"Say \"please\".\nThen wait."})", "Say \"please\".\nThen wait." },
+        { 400, R"({"error":{"message":"nested"}})", "The service could not answer (400). Press ⌃⌥E to retry." },
+        { 500, R"({"Message":"x"})", "The service could not answer (500). Press ⌃⌥E to retry." },
+        { 502, R"("message")", "The service could not answer (502). Press ⌃⌥E to retry." },
+        { 503, "null", "The service could not answer (503). Press ⌃⌥E to retry." },
+        { 429, R"({"message":"cut off)", "The service is busy. Wait a few seconds, then press ⌃⌥E." },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.body);
